The payment settings tell a studio owner whether manual payment and payout details are complete, but not which fields are still empty. `automaticCollectAvailable` can also be true while switching collection on is refused because of unfinished payout details.

The settings answer should carry a `requirements` object that lists the missing fields for each way of being paid and says what blocks automatic collection. The payout details refusal should list the same fields as `missingFields`. `GET /money/payment-settings/requirements` should answer that object alone, optionally for another `currencyCode`, without saving anything. Existing completeness results, messages and codes must not change.

The two completeness checks, `manual_complete` and `payout_complete`, each examine several fields and then return a single `bool`. The information that a settings page needs most, namely which field is empty, exists for a moment inside those conditions and is then lost. A client that wants to guide the owner has to repeat the rules, including the one that a paybill needs an account as well as a number.

Automatic collection has a related problem. The settings answer takes `automaticCollectAvailable` from `collectable(s.currency)`, which looks at the currency alone. `apply` goes further: outside "ROW" it also demands complete payout details. A client can therefore offer the switch, see it refused with `PAYOUT_DETAILS_REQUIRED`, and still not know what to ask the owner for, because the message only says to add payout details.

I want one description of the rules from which both the yes-or-no results and the explanation are derived. If I leave the two boolean functions alone and write a separate function that collects missing names, the same conditions stand in two places. The first rule to change in only one of them produces an answer that says "incomplete" with nothing missing, or the reverse. So the lists come first, and `manual_complete` and `payout_complete` become questions about whether a list is empty.

The manual check is not one flat list, though. In "ROW", non-empty `paymentInstructions` are enough alone, and otherwise the chosen method decides. Merging those into one list would tell an owner to fill in instructions and bank details when either is enough. I therefore model the manual side as alternative ways, each with a method and its own missing fields, and the details are complete as soon as any one way has nothing missing. That is the same logical "or" that the early return expresses today.

The chosen method still matters. With `manualPaymentMethod` set to "mobile_money", today's code never falls back to the bank details, even when these are complete. The ways must keep this, so the list contains either the mobile money way or the bank way, not both. An unset method continues to mean bank, and the payout side treats an unset `payoutMethod` in the same manner. It has only one way at a time, so it needs one requirement rather than an array.

The account numbers need a little care. They are members of `Stored`, `bank_number` and `payout_number`, while the other fields are read through `detail`. A small lookup by request key hides this difference, so a requirement can simply name `bankAccountNumber` beside `bankName`. The names reported are the keys that a PATCH reads, which lets a client match them to its inputs directly. Only names appear in the new object, and the lookup result is used solely to test for emptiness, so the account numbers themselves are not answered.

Take a studio outside "ROW" with no method set, `bankName` "GTBank", `bankAccountName` "Studio One" and an empty `bank_number`. Today `manual_complete` evaluates the final bank condition, finds the number empty and returns false, and that is all a caller learns. With the new code it still returns false, but `manualPaymentWays` holds one entry, with method "bank" and missing `["bankAccountNumber"]`. If the same studio were in "ROW" without instructions, an entry for "instructions" with missing `["paymentInstructions"]` would come before it.

For collection, I move the two refusals out of `apply` into a function that returns the refusal, if there is one, for a given `Stored`. `apply` throws what it returns, and the requirements object reports its code as `automaticCollectBlocker`, or null when nothing stands in the way. The currency is still tested before the payout details, and the status, messages and codes are carried over as they are. I prefer this to repeating the test when the settings are answered, since the blocker is then by construction the refusal that a request would meet.

Consider a request of `{"usePelgoCollectPayments": true}` from a studio whose currency is collectable, whose region is not "ROW" and whose payout fields are all empty. Today it gets a 400 with "Add your payout details in Payouts first." and `PAYOUT_DETAILS_REQUIRED`. Afterwards it gets the same status, message and code, plus `missingFields` with `payoutBankName`, `payoutBankAccountName` and `payoutBankAccountNumber`. `HttpError` already has an `extra` parameter for additional fields of the error body, so no new error type is needed.

The requirements also depend on the currency, because the region decides whether instructions suffice and whether payout details are demanded. An owner who is considering a switch should be able to learn the consequences beforehand, and today the only way is to save the new currency and look. A read-only route solves this: it loads the saved settings, replaces the currency in that local copy if the query names one, and answers the requirements. It uses `checked_currency`, as the PATCH does, so a code that the PATCH refuses for its form is refused here with the same error.

I considered putting a preview flag on the PATCH instead. That handler also deals with the Stripe country and the payout confirmation code, and a preview would have to step around both of them. A separate GET has no write to avoid. Its path lies below the existing settings path. The router matches literal segments, and I still have to check that no other module registers the same path, though a clash is improbable.

One combination deserves attention. Collection may already be on while the payout details have since been cleared, because `apply` checks them only when the body turns collection on. In that state `usePelgoCollectPayments` is true and `automaticCollectBlocker` is `PAYOUT_DETAILS_REQUIRED`. That is accurate, since the blocker describes whether turning collection on would be accepted now, and I leave the stored switch alone. Similarly, `payout` lists missing fields in "ROW" too, although they do not block collection there; the blocker is the field that tells a client whether they matter.

For existing callers the change only adds things. The settings body gains one key, one refusal gains one field, and there is one new route. The functions that the server and the booking pages call keep their signatures, and the manual details used for checkout are not involved. Neither the tables nor the stored `details` change, because every requirement is computed from what `load` already returns.

Tests should pin down the alternatives first: in "ROW" with instructions alone, `manualPaymentComplete` is true even though the bank way still lists its fields. A paybill with a number but no account should report just `mobileMoneyAccount`, while a till with a number should report nothing. Another test should turn collection on without payout details and compare `missingFields` with the `payout` entry of the settings. A last one should request the requirements for a different currency and then confirm that the saved `currencyCode` is unchanged, and that a code such as "12" gives a 400.

@@ -4,13 +4,17 @@
  * details count as complete and how money can be collected automatically. A PATCH runs load,
  * `apply`, the payout confirmation and then one transaction, so the body is checked before any
  * setting is saved. The Stripe connection is kept by separate helpers and joined in when the
- * settings are answered.
+ * settings are answered. What is still missing is worked out field by field, and the completeness
+ * checks, the `requirements` of the answer and the refusal to turn collection on all rest on those
+ * same lists.
  */
 #include "api/payment_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "api/payout_codes.hpp"
 #include "api/stripe_connect.hpp"
@@ -116,6 +120,14 @@
   return it != s.details.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The stored text of a field by the key a PATCH uses for it; "" when it is not filled in.
+std::string field_value(const Stored& s, const std::string& key) {
+  // The two account numbers have columns of their own, and everything else is in `details`.
+  if (key == "bankAccountNumber") return s.bank_number;
+  if (key == "payoutBankAccountNumber") return s.payout_number;
+  return detail(s, key.c_str());
+}
+
 // "••••6789": only the last four digits ever leave the service.
 Json masked(const std::string& number) {
   if (number.empty()) return nullptr;
@@ -124,23 +136,79 @@
   return "••••" + number.substr(number.size() > 4 ? number.size() - 4 : 0);
 }
 
-bool manual_complete(const Stored& s) {
+// One way of being paid and the fields it still lacks, named by the keys a PATCH takes. The way is
+// complete when no field is missing.
+struct Requirement {
+  std::string method;
+  std::vector<std::string> missing;
+};
+
+Requirement requirement(const Stored& s, const char* method, std::initializer_list<const char*> keys) {
+  // The missing fields keep the order of `keys`, so a client can lead the owner through them.
+  Requirement r{method, {}};
+  for (const char* key : keys)
+    if (field_value(s, key).empty()) r.missing.push_back(key);
+  return r;
+}
+
+// The ways in which clients can pay by hand. They are alternatives: one complete way is enough.
+std::vector<Requirement> manual_ways(const Stored& s) {
+  std::vector<Requirement> ways;
   // Free-text instructions are enough on their own only in "ROW"; the other regions need
   // structured mobile money or bank details.
-  if (payout_region(s.currency) == "ROW" && !detail(s, "paymentInstructions").empty()) return true;
-  // Mobile money needs a number, and a paybill also needs the account, so a paybill with only a
-  // number is incomplete. An unset method falls through to the bank check, which asks for bank,
-  // holder and number.
-  if (detail(s, "manualPaymentMethod") == "mobile_money")
-    return !detail(s, "mobileMoneyNumber").empty() &&
-           (detail(s, "mobileMoneyType") != "paybill" || !detail(s, "mobileMoneyAccount").empty());
-  return !detail(s, "bankName").empty() && !detail(s, "bankAccountName").empty() && !s.bank_number.empty();
-}
-
-bool payout_complete(const Stored& s) {
+  if (payout_region(s.currency) == "ROW") ways.push_back(requirement(s, "instructions", {"paymentInstructions"}));
+  // Only the chosen method counts, and an unset one means the bank. Mobile money needs a number,
+  // and a paybill also needs the account, so a paybill with only a number is incomplete.
+  if (detail(s, "manualPaymentMethod") != "mobile_money")
+    ways.push_back(requirement(s, "bank", {"bankName", "bankAccountName", "bankAccountNumber"}));
+  else if (detail(s, "mobileMoneyType") == "paybill")
+    ways.push_back(requirement(s, "mobile_money", {"mobileMoneyNumber", "mobileMoneyAccount"}));
+  else
+    ways.push_back(requirement(s, "mobile_money", {"mobileMoneyNumber"}));
+  return ways;
+}
+
+bool manual_complete(const Stored& s) {
+  const std::vector<Requirement> ways = manual_ways(s);
+  return std::any_of(ways.begin(), ways.end(), [](const Requirement& r) { return r.missing.empty(); });
+}
+
+Requirement payout_requirement(const Stored& s) {
   // An unset payout method is treated as a bank payout, in the same way as the manual method.
-  if (detail(s, "payoutMethod") == "mobile_money") return !detail(s, "payoutMobileMoneyNumber").empty();
-  return !detail(s, "payoutBankName").empty() && !detail(s, "payoutBankAccountName").empty() && !s.payout_number.empty();
+  if (detail(s, "payoutMethod") == "mobile_money") return requirement(s, "mobile_money", {"payoutMobileMoneyNumber"});
+  return requirement(s, "bank", {"payoutBankName", "payoutBankAccountName", "payoutBankAccountNumber"});
+}
+
+bool payout_complete(const Stored& s) { return payout_requirement(s).missing.empty(); }
+
+// The refusal that turning automatic collection on would meet with these settings, if any.
+std::optional<HttpError> collect_refusal(const Stored& s) {
+  // The currency comes first, since no payout detail can help where nothing is collected.
+  if (!collectable(s.currency)) return HttpError(400, "Not available for your money type yet.", "COLLECT_UNAVAILABLE");
+  if (payout_region(s.currency) == "ROW") return std::nullopt;
+  const Requirement payout = payout_requirement(s);
+  if (payout.missing.empty()) return std::nullopt;
+  return HttpError(400, "Add your payout details in Payouts first.", "PAYOUT_DETAILS_REQUIRED",
+                   Json::object({{"missingFields", payout.missing}}));
+}
+
+Json requirement_json(const Requirement& r) {
+  return {{"method", r.method}, {"missing", r.missing}};
+}
+
+// What is left to fill in under the currency of `s`. Only field names are answered, no values.
+Json requirements_json(const Stored& s) {
+  Json ways = Json::array();
+  for (const Requirement& r : manual_ways(s)) ways.push_back(requirement_json(r));
+  // The blocker speaks of turning collection on now. It can be set while collection is already on,
+  // when the payout details were cleared afterwards.
+  const std::optional<HttpError> refusal = collect_refusal(s);
+  return {{"currencyCode", s.currency},
+          {"payoutRegion", payout_region(s.currency)},
+          {"manualPaymentComplete", manual_complete(s)},
+          {"manualPaymentWays", ways},
+          {"payout", requirement_json(payout_requirement(s))},
+          {"automaticCollectBlocker", refusal ? Json(refusal->code) : Json(nullptr)}};
 }
 
 Json settings_json(Database& db, const std::string& user_id) {
@@ -162,6 +230,7 @@
             {"regionSupportsMobileMoneyPayout", region == "KE" || region == "GH"},
             {"usePelgoCollectPayments", s.use_collect},
             {"automaticCollectAvailable", collectable(s.currency)},
+            {"requirements", requirements_json(s)},
             {"paystackSettlement",
              {{"active", s.use_collect && !row},
               {"subaccountReady", payout_complete(s)},
@@ -265,9 +334,8 @@
   // This runs after the payout fields have been merged, so one request can fill in the payout
   // details and turn collection on. Outside "ROW" it is refused until those details are complete.
   if (auto on = fields::optional_bool(body, "usePelgoCollectPayments")) {
-    if (*on && !collectable(s.currency)) throw HttpError(400, "Not available for your money type yet.", "COLLECT_UNAVAILABLE");
-    if (*on && payout_region(s.currency) != "ROW" && !payout_complete(s))
-      throw HttpError(400, "Add your payout details in Payouts first.", "PAYOUT_DETAILS_REQUIRED");
+    if (*on)
+      if (const auto refusal = collect_refusal(s)) throw *refusal;
     s.use_collect = *on;
   }
   // A currency that cannot be collected automatically turns automatic collection off.
@@ -308,6 +376,14 @@
 
   router.get("/money/payment-settings", [&ctx](Call& call) {
     reply_json(call.res, 200, settings_json(ctx.db, call.principal().user_id));
+  });
+
+  // What would be missing after a switch to the query's `currencyCode`, or what is missing now when
+  // the query has none. Only the local copy takes the other currency; nothing is saved.
+  router.get("/money/payment-settings/requirements", [&ctx](Call& call) {
+    Stored s = load(ctx.db, call.principal().user_id);
+    if (auto code = call.query("currencyCode")) s.currency = checked_currency(*code);
+    reply_json(call.res, 200, requirements_json(s));
   });
 
   router.patch("/money/payment-settings", [&ctx, &outbox](Call& call) {
